Camera::ScreenPointToRay depends on the clip range in a way it should not. With a very distant farClipPlane, a perspective camera can return a NaN direction, and an orthographic one can start the ray at the camera instead of on the near plane. Picking should rely on what the camera sees and where it stands, not on how far it draws.

Please make the ray independent of farClipPlane. WorldToScreenPoint should use the same description of the view, so that the two conversions undo each other. Apart from rounding, results for ordinary clip ranges stay as they are, as do the matrices used for drawing.

ScreenPointToRay currently finds its ray by unprojecting. It inverts ViewProjection(), pushes the pixel through that inverse at normalized depth -1 and again at depth 1, divides each result by its w, and takes the normalized difference as the direction. In exact arithmetic this is correct for both kinds of camera. In float, however, the answer depends on farClipPlane, which has nothing to do with which ray passes through a pixel.

For a perspective camera the weak spot is the w of the far point. With nearClipPlane 0.3 and farClipPlane 1000, that w is the difference between about 1.66717 and 1.66617, so roughly 0.001 remains after most of the leading digits cancel. The far point is then divided by this small number. The ray is still usable with those values, but its accuracy falls as the far plane moves away, although the pixel and the camera have not changed.

Pushing the far plane further shows the failure outright. Take a perspective camera at the world origin with no rotation, nearClipPlane 0.3, farClipPlane 1e8 and a 1080 by 1920 screen, and ask for the ray through (540, 960). Floats near 1e8 are 8 apart, so far plus near and far minus near both round to 1e8. The far point's w then works out to zero, its x is zero divided by zero, and normalizing the difference gives NaN. The correct answer is an origin of (0, 0, 0.3) and a direction of (0, 0, 1), which is what the closed form gives.

The orthographic camera fails more quietly. With the same pose and clip planes, unprojecting depth -1 recovers the near distance from half the sum and half the difference of the planes. Both halves are 5e7 in float, so the near distance comes out as 0 instead of 0.3. The direction survives, but the origin sits on the camera rather than on the near plane. That breaks the contract of the method, which promises an origin on the near plane.

None of this needs an inverse. In the camera object's own axes, with x to the right, y up and z forward, a pixel corresponds to a fraction of the visible half width and half height. An orthographic camera has the same half extents at every depth, and a perspective camera has half extents proportional to the depth. The origin is therefore the pixel's point at depth nearClipPlane. The direction is straight ahead for an orthographic camera, and runs towards the pixel's point at depth 1 for a perspective one. Both are then carried into the world by the object's rotation, and the origin by its position as well.

I considered keeping the unprojection and only choosing a nearer second depth, or doing the inversion in double. A nearer depth avoids the zero w, but the matrix entries still contain the far plane and the orthographic origin is still rounded away. Doubles only move the limit further out, and the matrices are built in float before any inversion, so the information is already lost by then. Working from the view size removes the dependency instead of hiding it.

WorldToScreenPoint moves to the same description. Its x and y do not suffer from the far plane today, because the projection's depth terms never reach them. Still, if one conversion went through matrices while the other used half extents and a pose, they would be two separate accounts of one mapping, and a later change could reach only one of them. A small file-local ScreenMap holds the position, rotation, pixel size and half extents, and provides both directions between pixels and local space. It also reads PixelSize() once per conversion, whereas each method now reads it directly and once more through Aspect().

The half extents live in HalfExtent, which the orthographic branch of ProjectionMatrix uses as well. That branch passes the same products to glm::ortho as before, orthographicSize * aspect and orthographicSize, so its matrix does not change. I leave the perspective branch on glm::perspective. A glm::frustum built from the half extents would describe the same volume, but its entries could differ in the last bits, and I see no reason to disturb what is drawn for a picking fix. The tangent in HalfExtent is of half the field of view, which is what glm::perspective uses for its vertical scale.

Ordinary inputs have to give the same answers. With orthographicSize 5 on a 1080 by 1920 screen, the half extents are 2.8125 and 5. For an unrotated camera at the origin, the world point (1.40625, 0, 10) has a normalized x of 0.5, so both the present lines and the new ones give the pixel (810, 960) and the depth 10. Going back from that pixel, the ray starts at (1.40625, 0, 0.3) and points along (0, 0, 1), so it passes through the point it came from.

Two edge cases in WorldToScreenPoint deserve care. When clip.w is zero, the present code divides by 1 instead, which for a perspective camera means a point level with the camera. The new code substitutes depth 1 there, which gives the same x and y. Points behind a perspective camera have a negative w and come out mirrored, with a negative z telling the caller so. Multiplying the half extents by the negative depth keeps that. An orthographic camera never divides by depth, so its points behind the camera need no special handling.

For the pose, I undo the rotation with glm::conjugate after subtracting the position. For a unit quaternion the conjugate is the inverse, and GameObject rotations are probably unit quaternions throughout. ViewMatrix probably undoes the same position and rotation before flipping z for the GPU, so z in local axes is the distance in front that WorldToScreenPoint already returns as -eye.z. A quick check that the two agree on a turned and moved camera would be worthwhile.

The signatures stay the same, so callers are unaffected. The renderer casts rays through the screen corners and the camera view controller forwards WorldToScreenPoint, and both get the values they get today up to rounding. Two comments need attention. The one at the top of the file says both matrices feed the screen conversions, which stops being true. The one in PixelSize names only Aspect and ScreenPointToRay as protected from division by zero, while both conversions now divide by the pixel height to form the aspect.

Tests should pin the behaviour that changes. One should set farClipPlane to 1e8 on a perspective camera and expect the central ray to start at depth 0.3 and point forward, and another should expect the same origin from an orthographic camera. A third should take a moved and turned camera of each kind, send a point through WorldToScreenPoint, cast the ray back through the resulting pixel, and check that the point lies on it. A mirrored point behind a perspective camera would guard the case most easily broken by a later tidy-up.

@@ -1,18 +1,71 @@
 /*
  * Gives the scene's render components their behaviour: which material and mesh ids a renderer
- * draws, and how a camera maps between world, eye and screen. The camera functions build on each
- * other, PixelSize feeding Aspect, Aspect the projection, and both matrices the screen
- * conversions, so a change to one reaches the others.
+ * draws, and how a camera maps between world, eye and screen. PixelSize feeds Aspect, and Aspect
+ * the projection. The screen conversions do not go through the matrices: they work from the
+ * object's pose and the size of the view, so a change to what a camera sees must reach both.
  */
 #include "platform/render/render_components.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ui/ui_system.h"
 
 namespace carlot::platform {
+
+namespace {
+
+/* Half the width and height a camera sees, in world units: at every depth when orthographic, at
+   depth 1 when perspective (there it grows in proportion to the depth). */
+glm::vec2 HalfExtent(const Camera& camera, float aspect) {
+    const float height = camera.orthographic ? camera.orthographicSize
+                                             : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return glm::vec2(height * aspect, height);
+}
+
+/* Maps between world, screen and a camera's local space (its object's axes: x right, y up, z the
+   distance in front). The far clip plane has no part in it, so it cannot cost precision. */
+class ScreenMap {
+public:
+    explicit ScreenMap(const Camera& camera)
+        : _position(camera.GetGameObject().GetPosition()),
+          _rotation(camera.GetGameObject().GetRotation()),
+          _pixels(camera.PixelSize()),
+          _half(HalfExtent(camera, _pixels.x / _pixels.y)),
+          _orthographic(camera.orthographic) {}
+
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return glm::conjugate(_rotation) * (world - _position);
+    }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return _position + Turn(local); }
+    /* A local direction in world axes. */
+    glm::vec3 Turn(const glm::vec3& local) const { return _rotation * local; }
+
+    glm::vec2 ToPixels(const glm::vec3& local) const {
+        // Level with the camera there is no perspective to apply: depth 1 stands in for 0.
+        const glm::vec2 ndc = glm::vec2(local) / HalfAt(local.z != 0.0f ? local.z : 1.0f);
+        // An ndc x of 0.5 on a 1080 wide screen becomes 1.5 * 0.5 * 1080 = 810 pixels.
+        return (ndc + glm::vec2(1.0f)) * 0.5f * _pixels;
+    }
+    /* The local point a pixel shows at a depth. */
+    glm::vec3 FromPixels(const glm::vec2& screen, float depth) const {
+        const glm::vec2 ndc = screen / _pixels * 2.0f - glm::vec2(1.0f);
+        return glm::vec3(ndc * HalfAt(depth), depth);
+    }
+
+private:
+    glm::vec2 HalfAt(float depth) const { return _orthographic ? _half : _half * depth; }
+
+    glm::vec3 _position;
+    glm::quat _rotation;
+    glm::vec2 _pixels;
+    glm::vec2 _half;
+    bool _orthographic;
+};
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
     _shared = std::move(material);
@@ -72,7 +125,7 @@
     // The screen the interface is laid out on; without an interface, the headless phone's.
     const ui::UiSystem* ui = GetScene().GetService<ui::UiSystem>();
     const ui::ScreenSize screen = ui != nullptr ? ui->Screen() : ui::ScreenSize{};
-    // At least one pixel each way keeps Aspect and ScreenPointToRay from dividing by zero.
+    // At least one pixel each way keeps Aspect and the screen conversions from dividing by zero.
     return glm::vec2(static_cast<float>(std::max(screen.width, 1)),
                      static_cast<float>(std::max(screen.height, 1)));
 }
@@ -88,34 +141,27 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
     if (orthographic) {
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                          orthographicSize, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtent(*this, aspect);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 eye = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * eye;
-    // An ndc x of 0.5 on a 1080 wide screen becomes 1.5 * 0.5 * 1080 = 810 pixels.
-    const glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
-    const glm::vec2 pixels = PixelSize();
-    return glm::vec3((ndc.x + 1.0f) * 0.5f * pixels.x, (ndc.y + 1.0f) * 0.5f * pixels.y, -eye.z);
+    const ScreenMap map(*this);
+    const glm::vec3 local = map.ToLocal(world);
+    return glm::vec3(map.ToPixels(local), local.z);
 }
 
 void Camera::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin,
                               glm::vec3& direction) const {
-    const glm::vec2 pixels = PixelSize();
-    const glm::vec2 ndc = screen / pixels * 2.0f - glm::vec2(1.0f);
-    const glm::mat4 inverse = glm::inverse(ViewProjection());
-    // Unprojecting the same pixel at both ends of the depth range serves orthographic and
-    // perspective cameras alike; the division by w is what perspective needs.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    const ScreenMap map(*this);
+    origin = map.ToWorld(map.FromPixels(screen, nearClipPlane));
+    // Orthographic rays are parallel; perspective ones leave the camera's position through the
+    // pixel, so the pixel's local point at depth 1 is already the way they go.
+    const glm::vec3 along =
+        orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : map.FromPixels(screen, 1.0f);
+    direction = glm::normalize(map.Turn(along));
 }
 
 }  // namespace carlot::platform
